The DX box and the QSO list's DX look-up judge a call by its leading part only. A station abroad that signs with the visited country after the slash, such as PA3ABC/ON, therefore gets the country, bearing and zones of its home prefix, and the operator turns the antenna the wrong way. When such a suffix is itself a key in the prefix index, both look-ups should use that country. Suffixes like /P, /M, /MM or a bare number must not count as countries, also when they follow a country suffix. Calls that the index knows more exactly keep their own entry.

Both ShowDxInfo and LookupDxInfoEntry hand the trimmed call straight to common::LookupCallEntry. That function tries an exact-call key or a key equal to the whole call, and then ever shorter leading parts. This is right for "ON/PA3ABC", where the visited country comes first. It is wrong for "PA3ABC/ON", because nothing ever looks at the text behind the slash.

Take an index with the keys "PA", "ON" and the default "0". Today "PA3ABC/ON" shrinks until "PA" matches, so e is the Dutch entry, and the country and bearing come from it. With the new look-up the first result is still "PA", but its key has 2 characters and the slash stands at position 6. The suffix "ON" is then looked up with Find, and the Belgian entry is used. For "PA3ABC/P" both ways give "PA", because "P" is a way of operating and no other slash is left.

I put this in a local helper, EntryForCall, and leave LookupCallEntry alone. The shared function also serves the prefix index editor's call look-up, and that program's results should not move along with a change meant for the entry screen. One helper also keeps the box and the list look-up in agreement. The two still differ in their DefaultEntry argument, which the helper passes on unchanged.

The suffix must equal a key exactly. A longest-prefix search on it would be more generous, but it would also turn any free-form suffix that happens to start with a short country key into a country. The cost is that a suffix such as "W6" counts only if the index holds "W6" itself; otherwise the call keeps the entry it gets today. A wrong country is worse here than the home country, so I prefer the strict rule.

Some suffixes have to be excluded before Find sees them. "M", "MM" and "AM" can be country prefixes as well as ways of operating, so they are in a fixed list with "A", "P" and "QRP". Numbers matter even more: key "0" is the default entry, so "PA3ABC/0" would otherwise fetch the default instead of "PA". An empty suffix, as in a half-typed "PA3ABC/", is excluded too, because std::all_of is true for an empty range. That keeps a blank key from answering it. After an excluded suffix the loop drops it and looks at the slash before it, so "PA3ABC/ON/P" also ends at "ON".

An entry that already covers everything before the slash has to win. If the index holds "PA3ABC/ON&", its key is longer than the slash position and the helper returns it. The same comparison protects "ON/PA": the key "ON" has 2 characters and the slash stands at position 2, so the visited country in front stays. It also means that a plain key "PA3ABC" keeps applying to "PA3ABC/ON", which I accept because such a key is a deliberate choice for that call. One small effect remains while typing: if only "W" is a key, "W6/PA" briefly gives "PA", until further characters make the suffix something other than a key.

If the first look-up finds nothing and the default is skipped, e is null. The helper checks for that before it reads the key, and a known suffix can still supply an entry. When neither applies it returns null, and the callers go on treating that as empty texts. The comparison of suffixes is case-sensitive, so it relies on calls being upper case, which they probably are when they reach this point but which still has to be checked.

A test should cover both entry points with an index of "PA", "ON" and "0". "PA3ABC/ON" and "PA3ABC/ON/P" should give the "ON" record, and "PA3ABC/P", "PA3ABC/0" and "PA3ABC/" the "PA" record. "ON/PA3ABC" should stay with "ON", and an added key "PA3ABC/ON&" should take precedence over "ON". The list look-up should also be tried with an unknown home prefix and a known suffix. Calls without a slash never enter the loop, so their results do not change.

@@ -1,11 +1,13 @@
 /*
  * Looks up a call in the prefix index for two uses: ShowDxInfo draws the result in a box,
  * LookupDxInfoEntry only fills fields in EntryState. Both trim the call, turn away what
- * NotLookedUp names and treat a null entry as empty texts.
+ * NotLookedUp names and treat a null entry as empty texts. Both find the entry with EntryForCall,
+ * where a country behind the call ("PA3ABC/ON") goes before the home prefix.
  */
 #include "qsoentry/dx_info.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/boxes.h"
@@ -25,13 +27,45 @@
     return !call.empty() && (call[0] == '/' || call[0] == '?');
 }
 
+// What may stand behind a "/" without naming a country: nothing (the call is still being typed),
+// a number (key "0" is the default entry, not a country) or a way of operating.
+bool NamesNoCountry(std::string_view suffix) {
+    static constexpr std::array<std::string_view, 6> kOperating = {"A", "AM", "M",
+                                                                   "MM", "P", "QRP"};
+    // True for an empty suffix as well.
+    const bool number = std::all_of(suffix.begin(), suffix.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return number ||
+           std::find(kOperating.begin(), kOperating.end(), suffix) != kOperating.end();
+}
+
+// The entry of a call. A suffix that is itself a key gives the country; without one the usual
+// look-up of the leading part stands.
+const common::PrefixEntry* EntryForCall(const common::PrefixIndex& index, std::string_view call,
+                                        common::DefaultEntry defaultEntry) {
+    const common::PrefixEntry* e = common::LookupCallEntry(index, call, defaultEntry);
+    std::string_view rest = call;
+    for (size_t slash = rest.rfind('/'); slash != std::string_view::npos;
+         slash = rest.rfind('/')) {
+        // The key covers all that stands before the "/": a country in front ("ON/PA3ABC") or an
+        // entry for this very call. Nothing behind the "/" overrules it.
+        if (e && e->Key().size() >= slash) return e;
+        const std::string_view suffix = rest.substr(slash + 1);
+        if (!NamesNoCountry(suffix)) {
+            const common::PrefixEntry* visited = index.Find(suffix);
+            return visited ? visited : e;
+        }
+        rest = rest.substr(0, slash);  // "PA3ABC/ON/P": go on with "PA3ABC/ON"
+    }
+    return e;
+}
+
 }  // namespace
 
 void ShowDxInfo(EntryState& s, std::string_view callIn) {
     const std::string call = common::TrimTrailingBlanks(callIn);
     if (NotLookedUp(call)) return;
-    const common::PrefixEntry* e =
-        common::LookupCallEntry(s.PrefixIndex, call, common::DefaultEntry::Use);
+    const common::PrefixEntry* e = EntryForCall(s.PrefixIndex, call, common::DefaultEntry::Use);
     const std::string country = e ? e->Country() : std::string();
     const std::string bearing = e ? common::TrimTrailingBlanks(e->Bearing()) : std::string();
     s.DxInfoTexts[1] = country;
@@ -66,8 +100,7 @@
     const std::string call = common::TrimTrailingBlanks(s.DxLookupCall);
     if (NotLookedUp(call)) return;
     s.handler = Handler::DxLookup;
-    const common::PrefixEntry* e =
-        common::LookupCallEntry(s.PrefixIndex, call, common::DefaultEntry::Skip);
+    const common::PrefixEntry* e = EntryForCall(s.PrefixIndex, call, common::DefaultEntry::Skip);
     // Without an entry this gives empty strings, so the five fields below lose the values of an
     // earlier call. Element 4 is not touched.
     auto field = [e](int i) { return e ? common::TrimTrailingBlanks(e->fields[i]) : std::string(); };
